A section header with a comment behind it, such as "[Setup] ; main", is rejected as a format error, although a comment on a line of its own is accepted. People who edit these files by hand naturally annotate their headers, and one such note makes the whole read fail. Headers followed by a ; or # comment should be accepted, while other text after the closing bracket stays an error.

Read skips a trimmed line that is empty or starts with ; or #, and hands a line that starts with an opening bracket to IsSectionLine. That function demands that the first closing bracket is the last character of the line and that no second opening bracket occurs anywhere in it. A comment after the header breaks the first demand, so Read fails with kBadFormat. The launcher calls Read before it looks up its settings, so one annotated header probably costs it the whole configuration.

I want the check to look at two parts of the line separately: the name up to the first closing bracket, and the rest after it. The rest, once trimmed, must be empty or a comment by the same test that Read applies to whole lines. I therefore move that test into a small helper, IsBlankOrComment, so that both places agree on what a comment is. Merely relaxing the comparison in IsSectionLine would not be enough, because Read cuts the name out with line.size() - 2, which is right only when the bracket is last. So the function that finds the bracket should also deliver the name, and it becomes ParseSectionLine with an output parameter.

Take "[Setup] ; main". Today the first closing bracket is at index 6 and the last index is 13, so the line is refused. With the change the name is "Setup", the rest trims to "; main", and the section becomes Setup. Take "[a] ; see [b]" next. Today it fails twice over: the bracket at index 2 is not the last character, and there is a second opening bracket at index 10. The new code searches only "a" for an opening bracket, so brackets inside the comment do no harm.

The strict cases keep their outcome. "[a]b]" leaves "b]" after the bracket, which is no comment, and "[a[b]" has an opening bracket inside the name, so both still give kBadFormat. A line without a closing bracket is refused before anything is cut out. "[]" still names the empty section. A semicolon inside the brackets, as in "[a;b]", belongs to the name as before, and such a name is still judged only in MakeKey at the next parameter line. I do not require a blank before the comment, so "[a];x" is accepted too, because nothing else could be meant there.

I leave parameter lines alone. A semicolon can be a legitimate part of a value, so cutting comments there could change settings that load correctly today. After a closing bracket there is no such ambiguity, because text in that position is an error today. A test should read a header with each comment character, with and without a blank before it, and one whose comment holds brackets, then look up a value under the plain section name. It should also pin that "[a]b]", "[a[b]" and "[a] b" still throw kBadFormat with the right line number.

@@ -20,11 +20,23 @@
 
 [[noreturn]] void Fail(int code, int lineNumber) { throw IniFileError(code, lineNumber, __LINE__); }
 
-// Expects a line that starts with an opening bracket. The first closing bracket must be the last
-// character, so [a]b] and [a[b] fail, while [] passes as the empty section.
-bool IsSectionLine(const std::u16string& line) {
+// Expects trimmed text.
+bool IsBlankOrComment(const std::u16string& text) {
+  return text.empty() || text.front() == u';' || text.front() == u'#';
+}
+
+// Expects a line that starts with an opening bracket and stores the trimmed name in section. Only
+// a comment may follow the first closing bracket, so [a]b] and [a[b] fail, while [] passes as the
+// empty section and "[a] ; note" as the section a.
+bool ParseSectionLine(const std::u16string& line, std::u16string& section) {
   const auto close = line.find(u']');
-  return line.size() > 1 && line.find(u'[', 1) == std::u16string::npos && close == line.size() - 1;
+  if (close == std::u16string::npos) return false;
+  const std::u16string name = line.substr(1, close - 1);
+  // Looks at the name alone, since the comment may hold brackets of its own.
+  if (name.find(u'[') != std::u16string::npos) return false;
+  if (!IsBlankOrComment(Trim(line.substr(close + 1)))) return false;
+  section = Trim(name);
+  return true;
 }
 
 }  // namespace
@@ -60,12 +72,11 @@
     // not remove the mark.
     if (lineNumber == 1 && !line.empty() && line.front() == kByteOrderMark) line.erase(0, 1);
     line = Trim(line);
-    if (line.empty() || line.front() == u';' || line.front() == u'#') continue;
+    if (IsBlankOrComment(line)) continue;
     if (line.front() == u'[') {
-      if (!IsSectionLine(line)) Fail(IniFileError::kBadFormat, lineNumber);
       // The name's characters are checked only in MakeKey, so a bad one is reported at the first
       // parameter line that follows.
-      section = Trim(line.substr(1, line.size() - 2));
+      if (!ParseSectionLine(line, section)) Fail(IniFileError::kBadFormat, lineNumber);
       continue;
     }
     // Splits at the first equals sign: "a=b=c" gives the name a and the value b=c.
